When a test starts one of the built programs and the child process cannot get as far as running it, the caller gets only exit code 127 or kChildCannotRun and an empty stderr. A missing program, a bad working folder and an unusable input look the same. The child should say which setup step failed and why, in the file that collects its stderr, or on the caller's own stderr while that file is not in place. Failing to ignore SIGINT, unset a variable or attach qtrsim's stdout passes unnoticed today and should also end the child with 127. Exit codes stay as they are.

The child branch of Spawn does a series of steps before execv: two redirects, standard input, the working folder, SIGINT, the environment and the user. Most of them end in a bare ::_exit(127) when they fail, and the user switch ends in ::_exit(kChildCannotRun). The system call has just set errno to the exact cause, and the child throws that away. A developer who sees 127 in a failed assertion cannot tell a missing binary from a missing folder.

Three calls do not even get that far. The results of ::signal and ::unsetenv are ignored in Spawn, and so is the result of the ::dup2 that puts the pipe onto stdout in StartSim. If one of them fails, the program runs in a setting the test did not ask for. The comment at the top promises that any failing step in Spawn exits, so checking ::signal and ::unsetenv there makes that promise true. The ::dup2 in StartSim deserves the same treatment, because without it the device path can never arrive through the pipe.

The natural place for the explanation is the child's stderr. Run already returns the content of errPath as err, and cli_test.cpp gets its outcomes through Run, so the reason reaches such a caller without any new field. The alternative is a second pipe that carries errno back to the parent. That would need a close-on-exec descriptor, and Spawn would have to wait for exec before it returns. It would also need somewhere to put the answer, since Spawn returns only a pid_t. That is too much machinery for a line of text.

I want one helper, Fail, that writes the line and exits, so that every step reports in the same form. It takes a step, a subject and an exit code that defaults to 127, because only the user switch needs kChildCannotRun. The text starts with "test child:", which separates it from whatever the started program might print itself. A program that runs and then exits with 127 on its own leaves no such line from Fail, so the two cases can now be told apart.

The helper reads errno, so nothing between the failing call and Fail should be able to change it. For that reason it takes plain C strings and not a std::string assembled at the call. The execv call has a similar detail: Argv(args) is a temporary there, and its vector is freed as soon as the failed execv returns. Holding the vector in a local variable keeps that deallocation away from errno. The same applies to the execv in StartSim.

The order of the two redirects in Spawn matters now. Today stdout is redirected first, so a report about an outPath that cannot be opened would go to the caller's stderr and be absent from err. If stderr is redirected first, that report and those of all later steps land in errPath. The swap has no effect on a successful start, since both files are still opened before chdir and before the user switch. The only difference is in a failing start: a bad outPath now leaves errPath created or truncated, and a bad errPath leaves outPath untouched.

If errPath itself cannot be opened, descriptor 2 is still the one inherited from the caller, so the line appears in the test's own output. That is the best place left. StartSim keeps its existing order, with the pipe attached before errPath is opened, so a failure to attach the pipe is also reported on the caller's stderr. I leave that order alone because descriptor 2 could be one of the pipe's ends if the caller had closed its stderr.

Take Run with argv {"/no/such/program"} and an errPath in a temporary folder. Under the present lines execv fails with ENOENT, the child exits with 127, and err is "". Under the new lines the code is still 127, and err is "test child: cannot run /no/such/program: No such file or directory" followed by a newline. With an existing program and workingDir "/no/such/folder", the present result is again 127 and "", so the two mistakes are indistinguishable. The new err reads "test child: cannot enter /no/such/folder: No such file or directory" and a newline.

For StartSim a failed execv still closes the pipe, so the read loop meets end of file and device stays empty. The reason goes to errPath. soak.cpp passes a log there and gains the line at once. Several GUI tests use the default of /dev/null, and for them the text is discarded, just as the simulator's own stderr is. I do not change that default, because quiet output is what those callers get today.

The new checks can turn a start that succeeds today into a 127. ::unsetenv fails for an empty name or a name that contains "=", and it succeeds for a variable that is not set, so an ordinary list of names is unaffected. ::signal with SIGINT and SIG_IGN should not fail in practice. A caller that passes a malformed name has a mistake in the test, and it is better to hear about it than to run with the variable still present.

Neither dprintf nor strerror is on the list of functions that are safe after a fork in a threaded process, and the GUI tests probably have threads. The child already allocates vectors and calls ::unsetenv at this point, so it depends on the C library coping with that already. The new calls run only on a path that is about to exit. dprintf also avoids stdio's buffer for stderr, so ::_exit cannot lose the text.

A test should pin down the missing program and the missing folder, each with code 127 and an err that names the path. An outPath in a folder that does not exist is worth a case too, since it proves that stderr is in place first. A name such as "A=B" in unset should give 127 and a line naming it. For StartSim, a successful start should still give a device without the report's text in it. A normal Run should show no "test child:" line in err.

@@ -1,15 +1,19 @@
 /*
  * Starts the built programs with fork and execv, with no shell between them and the arguments. In
  * the child, Spawn sets up streams, folder, signals, environment and user in order before exec,
- * and any failing step exits with 127 or kChildCannotRun. Run waits and then reads the files the
+ * and any failing step writes its reason to stderr and exits with 127 or kChildCannotRun. Run
+ * waits and then reads the files the
  * output went to. StartSim reads the first stdout line of qtrsim through a pipe to learn its
  * device.
  */
 #include "support/programs.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,10 +35,18 @@
   return argv;
 }
 
-// In the child: puts fd onto the standard stream target, or exits.
+// In the child: writes to stderr which step failed and why, then exits with code. The reason is
+// taken from errno, so nothing that could change it may come between the failing step and this call.
+[[noreturn]] void Fail(const char* step, const char* subject, int code = 127) {
+  ::dprintf(2, "test child: cannot %s %s: %s\n", step, subject, ::strerror(errno));
+  ::_exit(code);
+}
+
+// In the child: opens the file at path as the standard stream target, or exits.
 void Redirect(const std::string& path, int target) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || ::dup2(fd, target) < 0) ::_exit(127);
+  if (fd < 0) Fail("open", path.c_str());
+  if (::dup2(fd, target) < 0) Fail(target == 1 ? "send stdout to" : "send stderr to", path.c_str());
   ::close(fd);
 }
 
@@ -45,17 +57,28 @@
   std::vector<std::string> args = argv;
   pid_t pid = ::fork();
   if (pid == 0) {
+    // Stderr comes first, so that the reason of any later failure lands in errPath.
+    Redirect(options.errPath, 2);
     Redirect(options.outPath, 1);
-    Redirect(options.errPath, 2);
-    if (options.input >= 0 && ::dup2(options.input, 0) != 0) ::_exit(127);
-    if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0) ::_exit(127);
-    if (options.ignoreInterrupt) ::signal(SIGINT, SIG_IGN);
-    for (const auto& name : options.unset) ::unsetenv(name.c_str());
+    if (options.input >= 0 && ::dup2(options.input, 0) != 0) {
+      Fail("read stdin from", "the given input");
+    }
+    if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0) {
+      Fail("enter", options.workingDir.c_str());
+    }
+    if (options.ignoreInterrupt && ::signal(SIGINT, SIG_IGN) == SIG_ERR) Fail("ignore", "SIGINT");
+    for (const auto& name : options.unset) {
+      if (::unsetenv(name.c_str()) != 0) Fail("unset", name.c_str());
+    }
     // The user switch comes after chdir and the redirects, so those are still done with the
     // caller's rights.
-    if (options.ordinaryUser && !BecomeOrdinaryUser()) ::_exit(kChildCannotRun);
-    ::execv(args[0].c_str(), Argv(args).data());
-    ::_exit(127);
+    if (options.ordinaryUser && !BecomeOrdinaryUser()) {
+      Fail("switch to", "an ordinary user", kChildCannotRun);
+    }
+    // Kept in a variable, so that freeing it does not come between execv and Fail.
+    std::vector<char*> pointers = Argv(args);
+    ::execv(args[0].c_str(), pointers.data());
+    Fail("run", args[0].c_str());
   }
   return pid;
 }
@@ -67,6 +90,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A child that fails before exec leaves its reason in err, unless errPath is /dev/null or could not
+// be opened.
 Outcome Run(const std::vector<std::string>& argv, const RunOptions& options) {
   Outcome o;
   o.code = WaitExit(Spawn(argv, options));
@@ -83,12 +108,14 @@
   argv.insert(argv.begin(), kQtrsim);
   sim.pid = ::fork();
   if (sim.pid == 0) {
-    ::dup2(out[1], 1);
+    if (::dup2(out[1], 1) < 0) Fail("send stdout to", "the device pipe");
     ::close(out[0]);
     ::close(out[1]);
     Redirect(errPath, 2);
-    ::execv(kQtrsim, Argv(argv).data());
-    ::_exit(127);
+    std::vector<char*> pointers = Argv(argv);
+    ::execv(kQtrsim, pointers.data());
+    // The parent only sees the pipe end, with device left empty; the reason goes to errPath.
+    Fail("run", kQtrsim);
   }
   ::close(out[1]);
   char c;
